When the audio backend is missing, the player that stands in for it throws away its event handlers. An open without a completion therefore fails silently, and an application that listens only for the `error` event never learns that nothing will play.

Such an open should raise `error` with the usual unavailability text, later on the main loop and never from inside the call. A later open, `release` or the destruction of the player should discard an error that is still waiting. Opens that pass a completion should keep reporting to that completion alone.

`UnavailableAudioPlayer` gives each open exactly one way to report its failure, the completion. Both `setSource` and `play` hand `done` to `failLater`, which moves it to the heap and calls it from an idle source. That callback checks `if (*completion)` first, so an empty completion is skipped and nothing else happens. At the same time `setEvents` takes an unnamed parameter and does nothing with it, so the stand-in has no handler to fall back on.

The interface describes `error` as the channel for failures that are not reported to a pending completion. An open with an empty completion has no pending completion, so `error` is the natural place for its failure. The interface also says that after `error` the player is stopped and has no source. The stand-in is always in that condition, so no state event has to accompany the error.

Take a caller that installs an `error` handler and then calls `play` with "/tmp/a.ogg" and an empty completion. Under the present code an idle source runs, finds the completion empty and ends, and the handler is never called. With the new code `failOpen` sees that `done` is empty and schedules `reportError`, which calls the handler once with `kUnavailable` on a later turn of the main loop. If the same call carries a completion, `failOpen` passes it to `failLater` as before, and the `error` handler stays silent, so one failure is never reported twice.

The two channels need different lifetimes, which is why I don't simply extend `failLater`. A completion must still be answered after the player is destroyed, so it travels alone on the heap. Events must never arrive after destruction, so the error is tied to the player: its idle source receives `this`, and the player remembers the source id in `errorSource_`. The destructor removes that source if it is still waiting. Sharing the handlers through a `weak_ptr` would also cover destruction, but it would leave one report queued per open and give `release` nothing simple to cancel.

Cancelling matters in its own right. An error event carries no source name, so one that arrives after the caller has moved on can be mistaken for a failure of something newer. `failOpen` therefore drops a waiting error before it handles the new open, and `release` drops it as well. Two calls to `setSource` in a row without completions produce a single `error`. An open with a completion that follows one without reports only through its completion. I leave `stop` alone: the interface does not list it among the things that replace a pending open, so an error that is waiting still arrives after it.

Re-entrancy is the delicate part. The handler may destroy the player, call `setEvents` or open another source. `reportError` sets `errorSource_` to 0 before it calls anything, so neither the destructor nor a nested open tries to remove the source that is currently being dispatched. It also calls a copy of the handler, because replacing `events_` or destroying the player would otherwise free the function while it is running. After the call it does not touch the player again. A nested open without a completion stores a fresh id, which returning `G_SOURCE_REMOVE` from the current source does not affect.

The handler is looked up when the idle source runs, not when the open is made. Handlers installed between the open and that moment therefore receive the error, which matches `setEvents` replacing the handlers. If no `error` handler is set by then, the failure is still dropped, since there is nobody to tell. `g_idle_add` uses the default idle priority, so errors do not jump ahead of completions that are queued at that same priority.

A test should make the backend unavailable, open without a completion and check that the handler has not run when the call returns and has run exactly once after the main loop has turned. Further cases should cover `release`, a second open and destruction before the loop turns, a handler that destroys its own player, and an open with a completion that leaves `error` untouched. A completion that is pending when the player is destroyed should still be called.

@@ -17,25 +17,55 @@
 constexpr const char* kUnavailable = "Audio playback is unavailable";
 
 // Stands in for a player when the backend is missing: it has no source and
-// fails every open, always later on the main loop, also after its own
-// destruction (the completion then travels alone).
+// fails every open, always later on the main loop. The failure goes to the
+// open's completion, also after the player's own destruction (the completion
+// then travels alone). An open without a completion reports it through the
+// `error` event instead, unless a later open, `release` or the destruction of
+// the player comes first.
 class UnavailableAudioPlayer final : public engine::AudioPlayer {
  public:
-  void setEvents(engine::AudioPlayerEvents) override {}
+  ~UnavailableAudioPlayer() override { cancelError(); }
+
+  void setEvents(engine::AudioPlayerEvents events) override { events_ = std::move(events); }
   void setReleaseMode(engine::AudioReleaseMode) override {}
-  // Fails through the idle queue, so the caller's completion never runs inside its own call.
-  void setSource(std::string, Completion done) override { failLater(std::move(done)); }
-  void play(std::string, Completion done) override { failLater(std::move(done)); }
+  // Fails through the idle queue, so neither a completion nor a handler runs inside the caller's own call.
+  void setSource(std::string, Completion done) override { failOpen(std::move(done)); }
+  void play(std::string, Completion done) override { failOpen(std::move(done)); }
   void pause() override {}
   void resume() override {}
   void stop() override {}
   void seek(std::chrono::milliseconds) override {}
-  void release() override {}
+  void release() override { cancelError(); }
   AudioPlayerState state() override { return AudioPlayerState::stopped; }
   std::optional<std::chrono::milliseconds> position() override { return std::nullopt; }
   std::optional<std::chrono::milliseconds> duration() override { return std::nullopt; }
 
  private:
+  void failOpen(Completion done) {
+    // This open replaces the one before it, whose error is then of no interest any more.
+    cancelError();
+    if (done) {
+      failLater(std::move(done));
+    } else {
+      errorSource_ = g_idle_add(reportError, this);
+    }
+  }
+
+  static gboolean reportError(gpointer data) {
+    auto* self = static_cast<UnavailableAudioPlayer*>(data);
+    // Cleared first: the source ends with this call and must not be removed from within it.
+    self->errorSource_ = 0;
+    // Called through a copy, as the handler may replace the handlers or destroy the player.
+    const auto error = self->events_.error;
+    if (error) error(kUnavailable);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancelError() {
+    if (errorSource_ != 0) g_source_remove(errorSource_);
+    errorSource_ = 0;
+  }
+
   static void failLater(Completion done) {
     // The completion moves to the heap and belongs to the idle source. The destroy notify frees
     // it, even if the source is removed before it has run.
@@ -48,6 +78,9 @@
         },
         new Completion(std::move(done)), [](gpointer data) { delete static_cast<Completion*>(data); });
   }
+
+  engine::AudioPlayerEvents events_;
+  guint errorSource_ = 0;  // the idle source of an `error` event still to come, or 0
 };
 
 }  // namespace
